Some checks on the nine quick-picture slots fail without saying enough to act on. When a slot radio is on after auto-select applied nothing, or after a picture was removed, the failure does not give the slot's number. The icon checks after Remove All have the same gap. In the stored-thumbnail test, a missing icon and a black one give the same failure text. Make these failures say which slot is concerned and what it shows, or which radios are on, so that a failing run can be understood without a debugger. What the tests accept must stay the same.

The slot checks here are mostly loops over indices 0 to 8 or comparisons on one sampled colour channel. Google Test prints the expression as it is written plus the values, so inside a loop the text contains the letter i and not its value. SCOPED_TRACE, where a test loops over cases, probably names the case, but it cannot name the slot within that case.

The radio loops show this most clearly. After auto-select applies nothing, each pass runs EXPECT_FALSE(quick.RadioButtonC2[i].Value()). If radio 4 is wrongly on, the failure says that quick.RadioButtonC2[i].Value() is true where false is expected, and the 4 appears nowhere. If radios 1 and 4 are both on, the same text comes out twice. The loop after a removed picture behaves in the same way.

For these two loops I want one comparison of the whole state. A fixture helper, SlotRadiosOn, collects the indices of the radios that are on into a QList<int>, and the tests compare it with an empty list. With radio 4 on, the failure then shows a list holding 4 against an empty one; with radios 1 and 4 on, it shows both in a single failure. The tests already compare QList<int> values elsewhere, for the script numbers, so the type prints and compares without further work. Streaming i into each loop would also give the number, but it would still split one wrong state over several failures. The helper counts to 9 as the loops do, so the same radios are examined and an empty list means exactly what nine false values mean now.

The icon checks lose different information. IconColour returns an invalid QColor when a button has no icon, and red() of an invalid colour is 0. So EXPECT_GT(IconColour(quick.PictButton1[0]).red(), 200) reports 0 against 200 both when slot 0 has no icon and when its icon is black at the sampled pixel. Those two states point to different faults: a thumbnail that never arrived, or one that was decoded or drawn wrongly. The comparisons with OpenPict1() do little better, because they print two picture pointers, and only the loop over slots 3 to 8 adds the index.

I add a second helper, SlotShows, which describes one slot in words. It gives the slot number and one of three states: no icon, the open-slot picture, or some other picture with the colour that IconColour samples at (8, 20). For slot 0 without an icon the failure gains "slot 0 shows no icon"; with a black icon it gains "slot 0 shows a picture, #000000 at (8, 20)". The missing icon has to be tested first, so that the other two descriptions only ever apply to a picture that exists. Reusing IconColour keeps the reported colour the same one that the check judged.

This description belongs in the streamed message and not in the compared value. A stored thumbnail is JPEG data, so its red need not come back as exactly #ff0000, and comparing the text would turn a tolerant threshold into an exact match. Keeping the present conditions and appending the description leaves the pass criteria alone. Google Test evaluates a streamed message only when its check fails, so a passing run does not call SlotShows at all.

SlotRadiosOn takes the window by non-const reference, because the tests read Value() only through a non-const window, and I would rather not assume that the method is const. SlotShows can take a const reference: ControlArray has a const operator[], and IconColour already reads Icon() from a const BevelButton. The program itself needs no change, and neither do the other fixtures.

No new test is called for, since the helpers only report on checks that exist. What has to hold is that each converted check still fails for the states it fails for today. Any radio that is on makes the list non-empty, and the icon conditions are word for word the same. To confirm the wording, it is enough to invert one expectation temporarily and read the output.

@@ -72,6 +72,31 @@
         // Samples the pixel at (8, 20) of the button's icon. With no icon it returns an invalid
         // QColor instead of reaching into a missing picture, so the colour checks fail cleanly.
         return button.Icon() ? button.Icon()->Pixels().pixelColor(8, 20) : QColor();
+    }
+
+    // The slots whose radio is on, in slot order. Comparing the whole list lets a failed check show
+    // every radio that is on, where a check per radio would only say that one of them is.
+    static QList<int> SlotRadiosOn(Window1c& quick)
+    {
+        QList<int> on;
+        for (int i = 0; i < 9; ++i) {
+            if (quick.RadioButtonC2[i].Value())
+                on << i;
+        }
+        return on;
+    }
+
+    // What a slot's button shows, in words, for the message of a failed icon check. It tells a
+    // missing icon from a black one, which IconColour's channels alone do not.
+    static std::string SlotShows(const Window1c& quick, int slot)
+    {
+        const BevelButton& button = quick.PictButton1[slot];
+        const std::string name = "slot " + std::to_string(slot);
+        if (!button.Icon())
+            return name + " shows no icon";
+        if (button.Icon() == OpenPict1())
+            return name + " shows the open-slot picture";
+        return name + " shows a picture, " + IconColour(button).name().toStdString() + " at (8, 20)";
     }
 
     QStringList paths;
@@ -326,14 +351,14 @@
     // Cell(1, 0) is column 0 of row 1, the second picture's file name.
     ASSERT_EQ(quick.ListboxC0.ListCount(), 3);
     EXPECT_EQ(quick.ListboxC0.Cell(1, 0), "b.png");
-    EXPECT_GT(IconColour(quick.PictButton1[0]).red(), 200);
-    EXPECT_GT(IconColour(quick.PictButton1[1]).green(), 200);
+    EXPECT_GT(IconColour(quick.PictButton1[0]).red(), 200) << SlotShows(quick, 0);
+    EXPECT_GT(IconColour(quick.PictButton1[1]).green(), 200) << SlotShows(quick, 1);
     // A filled slot without a thumbnail shows no icon at all, which sets it apart from the open
     // slots below.
-    EXPECT_FALSE(quick.PictButton1[2].Icon()); // a filled slot without a picture
+    EXPECT_FALSE(quick.PictButton1[2].Icon()) << SlotShows(quick, 2); // a filled slot without a picture
     // Slots 3 to 8 have no row and show the open-slot picture OpenPict1.
     for (int i = 3; i < 9; ++i)
-        EXPECT_EQ(quick.PictButton1[i].Icon(), OpenPict1()) << i;
+        EXPECT_EQ(quick.PictButton1[i].Icon(), OpenPict1()) << SlotShows(quick, i);
     EXPECT_FALSE(QFile::exists(DataFilePath("Temp1.jpg")));
 }
 
@@ -719,8 +744,7 @@
         } else {
             EXPECT_TRUE(DesktopPicturesSet().isEmpty());
             EXPECT_EQ(quick.IndexFieldC1.Text(), "");
-            for (int i = 0; i < 9; ++i)
-                EXPECT_FALSE(quick.RadioButtonC2[i].Value());
+            EXPECT_EQ(SlotRadiosOn(quick), QList<int> {});
         }
         StopApp();
         RemoveDataFolder();
@@ -1014,12 +1038,11 @@
             EXPECT_EQ(QuickRows().size(), 2);
             EXPECT_EQ(quick.ListboxC0.ListCount(), 2);
             EXPECT_EQ(quick.ListboxC0.Cell(1, 0), "2.png");
-            for (int i = 0; i < 9; ++i)
-                EXPECT_FALSE(quick.RadioButtonC2[i].Value());
+            EXPECT_EQ(SlotRadiosOn(quick), QList<int> {});
             EXPECT_EQ(App::instance().MyText31, "0");
             EXPECT_EQ(WindowP::instance().EditFieldD7.Text(), "0");
             EXPECT_EQ(SettingsRow().value(30), "0");
-            EXPECT_EQ(quick.PictButton1[2].Icon(), OpenPict1());
+            EXPECT_EQ(quick.PictButton1[2].Icon(), OpenPict1()) << SlotShows(quick, 2);
         } else {
             EXPECT_EQ(QuickRows().size(), 3);
             EXPECT_EQ(App::instance().MyText31, "2");
@@ -1042,7 +1065,7 @@
     EXPECT_EQ(dialogs.messageDialogs[0].Message, "Delete all desktop pictures?");
     EXPECT_TRUE(QuickRows().isEmpty());
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(quick.PictButton1[i].Icon(), OpenPict1());
+        EXPECT_EQ(quick.PictButton1[i].Icon(), OpenPict1()) << SlotShows(quick, i);
 }
 
 TEST_F(QuickWindowTest, AFailedRemovalIsReported)
